The random edit script test claims that its walk reaches the bottom of the history, but nothing guarantees or checks this, so the oldest states within the cap may never be compared. For both pages the test should be certain to visit the oldest undoable state, see a further undo refused there, and come back to the newest state, with cells, view and change counts checked.

The comment above the undo draw says that undo is chosen more often than redo so that the walk reaches the bottom of the history. That is a hope, not a guarantee. `rng.Below(5) < 3` picks undo in three cases of five, so on average a page gets only one step deeper for every five steps spent on it. A page that has passed the cap of 100 operations therefore needs roughly 500 steps of its own to get down to the bottom. The walk shares its steps between two pages, so it probably does not leave a comfortable margin for the longer history.

The closing expectations do not expose this. `undos` and `redos` only have to exceed 100, which a walk can manage by going back and forth in the upper part of the history. `refusals` only has to be above 0, and it probably counts refused redos as well, so one redo drawn while nothing is undone would satisfy it. The states just above the cap are where an error in folding old operations into the checkpoints would show, so they should not depend on the seed.

I considered a stronger bias towards undo, or more steps together with a separate counter for refused undos. Both still tie the coverage to the random sequence, and a stronger bias leaves fewer redos. Instead I keep the draws as they are and finish with a fixed pass over `kGrid` and `kChart`. It continues from the depth where the walk stopped, undoes down to `size`, checks the refusal and then redoes to the top. The comment in the walk has to change too, because it should promise no more than the bias delivers.

Take a page with 110 edits whose walk never gets deeper than 80. Under the present lines the oldest state compared is `pre[30]`, and the states from `pre[10]` to `pre[29]` go unchecked while the three expectations can still hold. If the walk also ends at depth 80, the new pass compares `pre[29]` down to `pre[10]`, sees the next undo refused with the change count at 10, and then compares `post[10]` up to `post[109]`, where the change count is 110. For a page with 37 edits `size` is 37, so the pass ends at `pre[0]` with a change count of 0 and returns to `post[36]` with a count of 37.

One edge case is a walk that already stands at the bottom. The selection may have been moved since the last undo, so the page need not equal the recorded state at that moment. For this reason I compare with `pre` only right after an undo, and I check the refusal against a capture taken just before it. The index follows the same convention as the walk: `depth` is raised before the comparison with `pre` and lowered after the comparison with `post`. The pass should also pin `GetUndoDepth` at the bottom and a refused redo at the top.

@@ -82,7 +82,8 @@
     // Edits past the cap cannot be undone. With 110 edits on a page, 100 can be taken back and the
     // oldest state within reach is pre[10].
     int size = std::min(count, CEditHistory::kMaxOperations);
-    // Undo more often than redo so the walk reaches the bottom of the history.
+    // Undo more often than redo so the walk drifts down into the history. Whether it gets to the
+    // bottom depends on the draws, so the pass after the walk goes there in any case.
     bool undo = rng.Below(5) < 3;
     if (undo) {
       bool done = history.Undo(doc);
@@ -126,6 +127,37 @@
   EXPECT_GT(undos, 100);
   EXPECT_GT(redos, 100);
   EXPECT_GT(refusals, 0);
+
+  // From wherever the walk stopped, go down to the oldest state within reach and back up to the
+  // newest, so that every recorded state the cap leaves is compared whatever the draws were.
+  for (int page : {kGrid, kChart}) {
+    doc.currentPage = page;
+    int count = static_cast<int>(pre[page].size());
+    int size = std::min(count, CEditHistory::kMaxOperations);
+    while (depth[page] < size) {
+      ASSERT_TRUE(history.Undo(doc)) << "page " << page << " at depth " << depth[page];
+      ++depth[page];
+      --expectedChanges[page];
+      ASSERT_EQ(Capture(doc, page), pre[page][count - depth[page]])
+          << "page " << page << " undone to depth " << depth[page];
+    }
+    // The walk may have ended here with the selection moved, so the refusal is checked against the
+    // page as it stands and not against the recorded state.
+    SPageState bottom = Capture(doc, page);
+    ASSERT_FALSE(history.Undo(doc));
+    ASSERT_EQ(Capture(doc, page), bottom);
+    ASSERT_EQ(history.GetUndoDepth(page), size);
+    ASSERT_EQ(doc.changeCount[page], expectedChanges[page]);
+    while (depth[page] > 0) {
+      ASSERT_TRUE(history.Redo(doc)) << "page " << page << " at depth " << depth[page];
+      ASSERT_EQ(Capture(doc, page), post[page][count - depth[page]])
+          << "page " << page << " redone from depth " << depth[page];
+      --depth[page];
+    }
+    ASSERT_FALSE(history.Redo(doc));
+    // With nothing undone, each edit of the page counts as one change again.
+    ASSERT_EQ(doc.changeCount[page], count);
+  }
 }
 
 TEST_F(EditHistoryTest, HistoryKeepsOneHundredOperations) {
